Frames and frame lines accept values through their property tables that they cannot represent. A Style ordinal without a name is kept and has no identifier to show or save. Typ keeps bits that stand for no side, and a NaN Width makes even a uniform frame count as different on every line. Through the tables, an unnamed Style and a NaN or infinite Width or ShadowWidth should leave the current value alone, and Typ should keep only the bits of its four sides. TrpFrame::SetStyle and TrpFrame::SetWidth should ignore such values too when called directly.

The property tables of TrpFrameLine and TrpFrame are the way in for values that no compiler has checked: the serializer, the property editors and the scripts all set properties through them. For Style, the builder's setOrd takes a qint64, casts it to TrpFrameStyle and calls SetStyle. Nothing along that path, from the table entry to the field, asks whether the number is one of the six styles from fsSolid to fsDouble.

Suppose a table sets the frame's Style to 6. Today SetStyle puts 6 into m_style and into all four lines, and getOrd returns 6 from then on. EnumInfo::nameOf gives an empty text for an ordinal outside its list, so the style has no identifier to show, and an empty text is no name that could be read back. A damaged value therefore does not stay harmless; it probably ends up in the next saved report as well.

The cast hides a second case. The ordinal is 64 bits wide and the enumeration is based on int, so 4294967297 is cut to 1 and arrives as fsDash. A check inside SetStyle alone would see a perfectly good style there. The range has to be tested on the qint64, before the cast.

Typ has a similar weakness. Its mask has four meaningful bits, with the names in the order ftLeft, ftRight, ftTop, ftBottom, but the table passes any int to SetTyp. A mask of 16 names no side, yet it differs from the declared default of 0, so it probably counts as a value worth storing although there is no element to write for it.

The widths fail in another way. The stored rule of a line's Width is l.m_width != l.m_frame->Width(), and NaN compares unequal to itself. If the frame's Width is set to NaN, SetWidth copies it to the four lines, and the rule then holds for each of them although the frame is uniform. The frame's own rule, f.m_width != 1, holds too, so Width qualifies for storing five times. An infinite width at least equals itself, but it is no more usable as a line thickness.

I have to decide what happens to a bad value. Throwing a ConvertError would suit a script, but a report that opens today with one bad style might then fail to open at all, depending on how the reader treats exceptions. I prefer to keep the value the object already has. When a report is read, that is a sensible fallback: the frame's Style comes before the lines, so a line with an unknown style simply keeps the style of its frame.

Typ deserves different treatment, because a mask can be partly right. If the value is 21, the bits 1 and 4 are clearly ftLeft and ftTop, and only 16 is foreign. Dropping the whole value would lose two sides that were meant, so I mask it and get 5. A mask of -1, a common way to say all bits, becomes 15, and 16 becomes 0, which is the default again.

For the tables I wrap the setter that the builder has just installed, instead of writing new setters for each class. PropInfo is a plain struct with public std::function members, and t.last() is the entry just added, also after storedIf, since storedIf only changes that same entry. Each wrapper captures the old setter and calls it with an accepted value, so the setters of both classes are still the ones that run. The limits come from enumInfo->names, so a new name added to either list widens its check without further work.

I considered putting every check into the member setters. The line's setters, SetTyp and SetShadowWidth are inline in the header, and they would still see the style only after the cast, so the tables are the right place for unchecked numbers. TrpFrame::SetStyle and TrpFrame::SetWidth are a different matter: one bad call there spreads to five objects, so they check as well and return before touching any field. The table entry for the frame's Width then needs no wrapper, because it calls SetWidth, while ShadowWidth does need one.

Valid input must behave as before. All six styles pass, SetStyle(fsDouble) still reaches the frame and its lines, and the masks 0 to 15 come through unchanged. Width accepts every finite number, including 0 and negative ones. I leave negative widths alone on purpose: nothing here says they are wrong, and a negative ShadowWidth could conceivably be meant as a direction.

With these rules, setting the frame's Style to 6 or to 4294967297 through its table leaves a new frame at fsSolid, and the lines with it. Setting its Width to NaN leaves 1, so neither the frame's rule nor those of the lines ask for storing. In a frame set to fsDash, a LeftLine whose Style is set to 6 stays fsDash and equals its frame, so its Style is not stored; today the 6 differs from 1 and is.

A test should go through findProperty and the setOrd and setFloat members, since that is where the unchecked numbers enter. It should pin the ordinals -1, 6 and 4294967297 for Style on both classes, the masks 21, 16 and -1 for Typ, and NaN and infinity for both widths of the frame and for a line's Width. It should also check that isStored is false for each line's Width after NaN is refused, and that 5 and 0 are still accepted as ordinary values for Style and Width respectively. Direct calls of SetStyle and SetWidth on a frame need one bad value each, with the four lines compared before and after.

@@ -1,5 +1,7 @@
 // Frames and frame lines with their property tables.
 #include "report/model/trpframe.h"
+
+#include <cmath>
 
 namespace bralvo::report {
 
@@ -24,6 +26,46 @@
                              QStringLiteral("ftBottom")}};
     return e;
 }
+
+namespace {
+
+// Whether the ordinal is one of the enumeration's values. It takes the full 64 bits a property
+// table passes: cut to an int first, 4294967297 would look like 1.
+bool isNamed(const EnumInfo &info, qint64 ordinal)
+{
+    return ordinal >= 0 && ordinal < info.names.size();
+}
+
+// The three functions below narrow the setter of a property just added to a table. Tables carry
+// numbers from files and scripts, which no compiler has checked.
+
+// An ordinal without a name is ignored, so the property keeps its value.
+void acceptNamedOnly(platform::PropInfo &p)
+{
+    p.setOrd = [set = p.setOrd, info = p.enumInfo](platform::Persistent &o, qint64 v) {
+        if (isNamed(*info, v))
+            set(o, v);
+    };
+}
+
+// Bits that stand for no element are dropped and the others kept: 21 becomes ftLeft|ftTop.
+void acceptNamedBits(platform::PropInfo &p)
+{
+    const qint64 mask = (qint64(1) << p.enumInfo->names.size()) - 1;
+    p.setOrd = [set = p.setOrd, mask](platform::Persistent &o, qint64 v) { set(o, v & mask); };
+}
+
+// NaN and the infinities are ignored. NaN differs even from itself, so the storedIf tests would
+// take it for a changed value everywhere.
+void acceptFiniteOnly(platform::PropInfo &p)
+{
+    p.setFloat = [set = p.setFloat](platform::Persistent &o, double v) {
+        if (std::isfinite(v))
+            set(o, v);
+    };
+}
+
+} // namespace
 
 const platform::ClassInfo &TrpFrameLine::staticClass()
 {
@@ -39,9 +81,12 @@
             b.enumeration("Style", frameStyleEnum(), &T::Style, &T::SetStyle).storedIf([](const T &l) {
                 return !l.m_frame || l.m_style != l.m_frame->Style();
             });
+            // While a report is read, a line with an unknown style keeps the one of its frame.
+            acceptNamedOnly(t.last());
             b.floating("Width", &T::Width, &T::SetWidth).storedIf([](const T &l) {
                 return !l.m_frame || l.m_width != l.m_frame->Width();
             });
+            acceptFiniteOnly(t.last());
         });
     return info;
 }
@@ -75,8 +120,12 @@
             b.floating("ShadowWidth", &T::ShadowWidth, &T::SetShadowWidth).storedIf([](const T &f) {
                 return f.m_shadowWidth != 4;
             });
+            acceptFiniteOnly(t.last());
             b.enumeration("Style", frameStyleEnum(), &T::Style, &T::SetStyle, fsSolid);
+            acceptNamedOnly(t.last());
             b.set("Typ", frameTypeEnum(), &T::Typ, &T::SetTyp, 0);
+            acceptNamedBits(t.last());
+            // Width needs no narrowing here: SetWidth itself ignores what is not finite.
             b.floating("Width", &T::Width, &T::SetWidth).storedIf([](const T &f) { return f.m_width != 1; });
             // The frame's Color, Style and Width are listed before the lines; since the frame
             // setters overwrite all four lines, a line value read before them would be lost.
@@ -106,6 +155,9 @@
 
 void TrpFrame::SetStyle(TrpFrameStyle v)
 {
+    // A value outside the enumeration would spread to all four lines, so it changes nothing.
+    if (!isNamed(frameStyleEnum(), v))
+        return;
     m_style = v;
     for (TrpFrameLine *l : {m_left.get(), m_top.get(), m_right.get(), m_bottom.get()})
         l->m_style = v;
@@ -113,6 +165,9 @@
 
 void TrpFrame::SetWidth(double v)
 {
+    // With NaN every line would differ from its frame and store a Width of its own.
+    if (!std::isfinite(v))
+        return;
     m_width = v;
     for (TrpFrameLine *l : {m_left.get(), m_top.get(), m_right.get(), m_bottom.get()})
         l->m_width = v;
